RenderLogo refuses artwork only when it leaves a non-transparent pixel on the outermost row or column. A letter, a separate stroke of a letter or a drop shadow that lies wholly beyond the canvas leaves none, so the tool writes a bitmap with that part missing and reports success. Rendering should fail when the centre line of a stroke, within its letter's box, or its visible shadow runs beyond the canvas, and the message should name the letter. Parts blanked by a cut must not count, and neither must a shadow in colour 0. Artwork that touches the edge should keep its present message.

The last thing RenderLogo does is look at the pixels it has produced. If a pixel with py equal to 0 or kHeight - 1, or px equal to 0 or kWidth - 1, is non-zero, it fails with "the artwork reaches the edge of the canvas". That works for artwork that crosses the border, because something then has to be painted on the border itself. It says nothing about artwork that is entirely on the far side, since such artwork never produces a pixel at all.

A small example shows it. Take one letter I of width 40 with a vertical line from (20, 0) to (20, 50), stroke 10, height 50, no slant, and top set to 400. The canvas has 246 rows, so the whole letter sits below it. The pixel buffer is assigned zeros, the drawing loop writes only zeros over them, the border scan finds nothing and the function returns true. The tool then writes an empty bitmap as if all were well.

The same thing happens in less obvious ways. If the letters and their spacing add up to more than the 632 columns, the outer letters can fall completely outside while the gaps between letters straddle the border, and the result is a logo with letters missing. A shadow offset of 0 and 300 moves the shadow of a letter that sits mid-canvas below the last row, and the shadow quietly disappears.

The pixels cannot answer the question, so the check has to use geometry. The simplest geometric test would compare each letter's box with the canvas, but a box may be larger than the strokes in it, and with a slant its empty corners move sideways. That would refuse descriptions that lose nothing. Drawing onto a larger field and scanning its margin would be exact, but the margin would need to grow with whatever widths and offsets the description gives.

I use the centre lines instead. Each placed letter already holds its strokes as straight pieces, and any point of a piece inside the letter's box is painted as body, because it is half a stroke deep in the capsule. If such a point lies off the canvas, artwork really is lost there. The opposite case, where the centre line stays on the canvas and only the rim of the stroke spills over, normally paints the border and is what the existing scan is for. The two checks complement each other, so I keep both.

The work per piece is two stages of clipping. Clip first cuts the piece to the letter's box, which matters because a stroke may run past the box and that excess is never drawn. The remaining ends go to canvas coordinates by the inverse of the mapping in the drawing loop: add the letter's left, the lean for that row and the top. The mapping is affine, so a straight piece stays straight. Clip then intersects it with each of the four areas beyond the canvas, whose outer sides are infinite.

Those areas begin half a pixel out, at -0.5 and at kWidth + 0.5 or kHeight + 0.5, which are the centres of the first pixels outside. Drawing samples pixel centres, so a letter whose box ends exactly at row 246 has nothing to lose and should not be reported. Starting at 0 and kHeight would make a stroke that merely touches the boundary a borderline case decided by rounding.

Cuts need care, because a description may rely on them. Suppose the same letter has top -10 and a cut at 0 with height 12. The ten rows above the canvas are letter rows 0 to 10, all of them cut, and canvas rows 0 and 1 are cut too. Today this renders successfully and nothing visible is missing, so it must go on rendering. LeavesCanvas therefore walks the row centres of the off-canvas part, here from -9.5 to about -0.5, and reports it only if one of them is not cut. With the letter at top 400 and no cut, the first row centre tested is 400.5, no cut covers it, and the call fails with "letter I runs off the canvas". A flat piece may contain no row centre, in which case its own height is tested.

Both places must agree on what a cut is, so I move the test in the drawing loop into InCut and call it from both. The comparison stays the same, including the start row and excluding the end. I do the same with the slant: Lean holds slant times (height - ly), the drawing loop subtracts it and the new check adds it. If those two drifted apart, the check would judge slanted letters at the wrong column.

The shadow is the same lettering moved by shadowX and shadowY, so the same function serves with a shift. The cuts do not move with the shadow, because the drawing loop skips whole canvas rows, and that is why InCut receives the shifted row. I skip the shadow when its colour is 0, since it is then transparent on purpose, and when both offsets are 0, since it then lies under the lettering.

The new check runs after the border scan. A description that fails today then fails with the same text and position, and only those that used to pass unnoticed can get the new messages. The caller already prints whatever error RenderLogo returns, so nothing outside this file has to change. The messages need the letter's name, so PlacedLetter carries it as a view into the description, which outlives the call.

Tests should pin down the letter at top 400 failing with its name in the message, a row of letters too wide for the canvas whose outer letters fall completely outside, and a shadow of 0 and 300 failing while the same shadow in colour 0 passes. The cut example with top -10 should still succeed, and should fail once the cut is taken away, there with the old border message because row 0 is then painted. A slanted letter close to a side would guard the direction of the lean.

@@ -4,7 +4,8 @@
  * non-empty ones to a Parser. Parser writes straight into the LogoDescription, and its Finish call
  * checks the keys that must be present. RenderLogo lays the letters out and computes a signed
  * distance from every pixel to the lettering. From that distance it chooses body gradient, bevel,
- * inline, outline gap, outline or shadow. RampPalette fills all 256 colours from the ramp stops,
+ * inline, outline gap, outline or shadow. It fails when the artwork touches the edge of the canvas
+ * or lies beyond it. RampPalette fills all 256 colours from the ramp stops,
  * and EncodeBitmap stores the pixels and the palette together.
  */
 #include "logo_description.h"
@@ -297,6 +298,7 @@
 };
 
 struct PlacedLetter {
+    std::string_view name;       // for messages; refers to the description
     double left, width, depth;   // box: left..left+width across, 0..depth down
     std::vector<Piece> pieces;
 };
@@ -331,6 +333,71 @@
         if (k > 0) pieces.push_back({previous, point});
         previous = point;
     }
+}
+
+// Whether a row, measured from the top of the letters, is blanked by a cut.
+bool InCut(const LogoDescription& logo, double ly)
+{
+    return std::any_of(logo.cuts.begin(), logo.cuts.end(),
+                       [&](const Cut& c) { return ly >= c.y && ly < c.y + c.height; });
+}
+
+// How far the slant moves row ly to the right: nothing at the baseline and slant * height at the
+// top, so each letter leans right as it rises.
+double Lean(const LogoDescription& logo, double ly)
+{
+    return logo.slant * (logo.height - ly);
+}
+
+// A rectangle; its sides may be infinitely far away.
+struct Area {
+    Vec low, high;
+};
+
+// Shortens p to its part inside the area. Returns false when p misses the area or only touches it
+// with a single point.
+bool Clip(Piece& p, const Area& area)
+{
+    const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+    double from = 0, to = 1;
+    auto axis = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!axis(p.a.x, dx, area.low.x, area.high.x) || !axis(p.a.y, dy, area.low.y, area.high.y)) return false;
+    p = Piece{{p.a.x + from * dx, p.a.y + from * dy}, {p.a.x + to * dx, p.a.y + to * dy}};
+    return true;
+}
+
+// Whether a centre line of the letter, moved by the given shift, runs beyond the canvas in a row
+// that is not cut. Only the part inside the letter's box counts, because the rest is never drawn.
+bool LeavesCanvas(const LogoDescription& logo, const PlacedLetter& letter, int shiftX, int shiftY)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Each area starts at the centres of the first pixels outside the canvas.
+    const Area beyond[] = {{{-kInf, -kInf}, {-0.5, kInf}},
+                           {{kWidth + 0.5, -kInf}, {kInf, kInf}},
+                           {{-kInf, -kInf}, {kInf, -0.5}},
+                           {{-kInf, kHeight + 0.5}, {kInf, kInf}}};
+    auto toCanvas = [&](Vec q) {
+        return Vec{q.x + letter.left + Lean(logo, q.y) + shiftX, q.y + logo.top + shiftY};
+    };
+    for (Piece piece : letter.pieces) {
+        if (!Clip(piece, Area{{0, 0}, {letter.width, letter.depth}})) continue;
+        for (const Area& area : beyond) {
+            Piece part{toCanvas(piece.a), toCanvas(piece.b)};
+            if (!Clip(part, area)) continue;
+            const double first = std::min(part.a.y, part.b.y), last = std::max(part.a.y, part.b.y);
+            // Cuts are tested at row centres, as in drawing; a part without one is tested at its
+            // own height.
+            for (double y = std::min(std::ceil(first - 0.5) + 0.5, last); y <= last; ++y)
+                if (!InCut(logo, y - logo.top)) return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -368,7 +435,7 @@
     for (const Letter& l : logo.letters) {
         // The box runs from the top of the letter (y = 0) down past the height by the letter's
         // descent.
-        PlacedLetter p{x, l.width, logo.height + l.descent, {}};
+        PlacedLetter p{l.name, x, l.width, logo.height + l.descent, {}};
         for (const Stroke& s : l.strokes) AddStroke(s, p.pieces);
         placed.push_back(std::move(p));
         x += l.width + logo.spacing;
@@ -388,9 +455,7 @@
             const double ly = py + 0.5 - logo.top;
             double best = std::numeric_limits<double>::max();
             for (const PlacedLetter& p : placed) {
-                // The shift is slant * (height - ly). It is zero at the baseline and slant *
-                // height at the top, so each letter leans right as it rises.
-                const Vec q{px + 0.5 - p.left - logo.slant * (logo.height - ly), ly};
+                const Vec q{px + 0.5 - p.left - Lean(logo, ly), ly};
                 const double box = Box(q.x - p.width / 2, q.y - p.depth / 2, p.width / 2, p.depth / 2);
                 // The final value is max(d, box), which is never less than box, so far from the
                 // box the box distance alone gives the same result.
@@ -416,10 +481,8 @@
     pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     for (int py = 0; py < kHeight; ++py) {
         const double ly = py + 0.5 - logo.top;
-        bool cut = false;
         // Rows inside any cut stay 0, so the body, outline and shadow are all cleared there.
-        for (const Cut& c : logo.cuts) cut = cut || (ly >= c.y && ly < c.y + c.height);
-        if (cut) continue;
+        if (InCut(logo, ly)) continue;
         for (int px = 0; px < kWidth; ++px) {
             const double d = at(px, py);
             int index = 0;
@@ -471,6 +534,20 @@
                 error = Message("the artwork reaches the edge of the canvas at column ", px, ", row ", py);
                 return false;
             }
+
+    // Artwork wholly beyond the edge leaves no pixel on it, so the centre lines are checked too. A
+    // shadow in colour 0 or without an offset is never seen and cannot be lost.
+    const bool shadow = logo.shadowColour != 0 && (logo.shadowX != 0 || logo.shadowY != 0);
+    for (const PlacedLetter& p : placed) {
+        if (LeavesCanvas(logo, p, 0, 0)) {
+            error = Message("letter ", p.name, " runs off the canvas");
+            return false;
+        }
+        if (shadow && LeavesCanvas(logo, p, logo.shadowX, logo.shadowY)) {
+            error = Message("the shadow of letter ", p.name, " runs off the canvas");
+            return false;
+        }
+    }
     return true;
 }
 
